The wire tests send only a handful of the standard CORBA system exceptions, so a client that turned one of the others into UNKNOWN would go unnoticed. Cover every standard class the ORB declares, checking that its class, minor code and completion status survive.

SystemExceptionsArriveAsTheirClasses drives a hand-written table, with rows such as COMM_FAILURE with COMPLETED_MAYBE and BAD_PARAM with minor code 9. Five standard classes are sampled before the rows with unrecognised ids begin, and those rows expect UNKNOWN. That fallback is what makes the gap matter: if the client failed to recognise a standard id outside the sample, the caller would probably receive UNKNOWN instead of the right class, and handlers written for that class would stop matching. The ORB declares 40 standard system exceptions through SM_ORB_SYSTEM_EXCEPTION_LIST, so most of them are not sent by this table.

I could add a row per class, but each row also carries a name, a minor code and a completion status, and the table runs in several GIOP versions and byte orders. That would add many nearly identical lines and calls without testing anything new about encoding. A separate test that expands SM_ORB_SYSTEM_EXCEPTION_LIST needs one call per class and picks up any class that is later added to the list. The macro is already available, since it is what declares the CORBA classes used here. I build the repository id from the class name in the test instead of calling _tao_repository_id(), so that the scripted reply does not depend on the ORB's own idea of the id.

The reply must carry values that a freshly created exception does not have. The default is minor code 0 with COMPLETED_NO, so I send 0x12345 with COMPLETED_YES; a client that picked the right class but skipped the members would then fail. COMPLETED_YES also means that the client has no reason to retry the call. The default GIOP 1.2 and big-endian reply is enough, because the existing table already varies both.

Take IDL:omg.org/CORBA/TIMEOUT:1.0. Today a client that mapped it to UNKNOWN would still pass, because the table does not send that id. With the new test, is_system compares the thrown type with typeid(CORBA::TIMEOUT) and fails, and the trace names the id. For THREAD_CANCELLED, the right class with minor code 0 would fail as well, since 0x12345 is expected. One limit remains: a class removed from the list would drop out of the test too, which is why the hand-written rows stay as they are, with a comment pointing to the wider test.

@@ -95,6 +95,27 @@
   }
 }
 
+// One call for each class in the ORB's own list, so a class added there is covered here too.
+TEST_F(Exception_Replies, EveryStandardSystemExceptionArrivesAsItsClass) {
+  struct Case {
+    const char *id;
+    std::type_index type;
+  } cases[] = {
+// The id is spelled out here rather than taken from the class under test.
+#define SM_TEST_CASE(NAME) {"IDL:omg.org/CORBA/" #NAME ":1.0", typeid(CORBA::NAME)},
+      SM_ORB_SYSTEM_EXCEPTION_LIST(SM_TEST_CASE)
+#undef SM_TEST_CASE
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    // Neither value is the default of a new exception (0, COMPLETED_NO), so both must be decoded.
+    const Caught e = refresh_against([&](const Received_Request &r) {
+      return Giop_Builder::system_exception_reply(r, c.id, 0x12345, giop::COMPLETED_YES);
+    });
+    EXPECT_TRUE(is_system(e, {c.type, CORBA::COMPLETED_YES, 0x12345}));
+  }
+}
+
 TEST_F(Exception_Replies, SystemExceptionsArriveAsTheirClasses) {
   struct Case {
     const char *name;
@@ -117,6 +138,8 @@
        giop::COMPLETED_MAYBE, {typeid(CORBA::COMM_FAILURE), CORBA::COMPLETED_MAYBE, 0xFFFFFFFF}},
       {"bad_param", "IDL:omg.org/CORBA/BAD_PARAM:1.0", 9, giop::COMPLETED_NO,
        {typeid(CORBA::BAD_PARAM), CORBA::COMPLETED_NO, 9}},
+      // The five classes above are samples, sent in several encodings;
+      // EveryStandardSystemExceptionArrivesAsItsClass goes through the whole list.
       // Not a standard system exception: the client cannot rebuild it.
       {"unknown_omg_id", "IDL:omg.org/CORBA/NOT_A_SYSTEM_EXCEPTION:1.0", 3, giop::COMPLETED_MAYBE,
        {typeid(CORBA::UNKNOWN), CORBA::COMPLETED_MAYBE, 0, true}},
